On the code paths with wide vectors, the sharpen kernel handles a row shorter than one vector byte by byte, both when it builds the column sums and when it writes the outputs. On `k0` that means every region up to 21 pixels wide, and on `l9` every region up to 10. Small regions therefore gain nothing from the vector code on the newest processors. Rows of at least 16 bytes that do not fill a wide vector should be vectorised too. The output bytes must stay identical, and nothing outside the rows or the scratch line may be read.

Both halves of the kernel share one structure. `ColumnSums` takes its vector loop only when `sums >= kBytes`, and `Outputs` takes its own only when `bytes >= kBytes`. Below that limit the index stays at 0 and the trailing loop, which is meant for one odd leftover element, does the whole row one byte at a time.

`kBytes` is `sizeof(V)`, so the limit grows with the vector width. With 128-bit vectors only rows under 16 bytes fall through, which is hardly worth attention. With 256 bits it is 32 bytes, and with 512 bits it is 64. At three bytes a pixel, a region 21 pixels wide has 63 output bytes, so on `k0` every one of them goes through `SharpenedByte`, with three calls to `Sum` each. A narrower path would already be using vectors for the same region, so the widest path is the one that does the most scalar work here.

Take a region 16 pixels wide on `k0`. It has 48 output bytes and needs 54 column sums, since the line holds `3 * roi.width + 6` of them. Today both counts are below 64, so the row costs 54 scalar column sums and 48 scalar outputs. With a 16-byte step, the sums take blocks at columns 0, 16 and 32 and a last one laid back to column 38. The outputs take exactly three blocks, at 0, 16 and 32. No scalar element remains in either half.

The natural step for this is `__m128i`. Every code path has SSE2, the lowest one included, so the fallback needs no condition on the variant index. The operations it needs are 16-bit add, compare, shift, limited subtraction and signed minimum, and SSE2 has all of them. I write them with the intrinsics directly, because the `V` helpers are tied to the full width, and I give them a `Short` suffix to keep them apart from those.

A masked load and store on `k0` would be the other obvious route, since it would cover any length in one step. It would help only the AVX-512 path, though, leave `l9` as it is, and need a second form of the tail for one variant. One 128-bit form serves both wide paths and keeps the same layout of the line. I also prefer not to copy a row into a padded temporary, because that adds copies for the very rows where the overhead matters most.

The line layout makes the mix safe. Even column k sits at `even[k >> 1]` and odd column k at `odd[k >> 1]`, whatever vector wrote it. That matters because the two halves can choose different widths for the same row. A region 20 pixels wide on `k0` has 66 sums, which take the 64-byte vector, and 60 outputs, which take the 16-byte one. The outputs then read three plain loads from `even` and three from `odd`, just as the wide block does.

The walk over a row is currently written twice, and adding a second width would make it four copies. I move it into `CoverBy`, which takes the step and the block, and `Cover` picks the width for the count. `Cover` returns the first element left to the scalar loop: `count & ~1` when vectors ran, or 0 when the row is under 16 bytes. Where `kBytes` is itself 16, the second test in `Cover` can never hold, so those paths behave as before.

The overlap rule needs care. A block must start on an even element, otherwise the even and odd halves would swap places. The last block therefore starts at `(count - step) & ~1`, and an odd last element goes to the scalar loop. For a region 7 pixels wide there are 27 sums, so blocks start at 0 and 10 and column 26 is done alone. The 21 outputs use blocks at 0 and 4, and byte 20 is done alone.

That same case shows the reads stay inside the line. The output block at 4 loads eight sums from `even + 2 + 3`, so it touches `even[5]` to `even[12]`, and likewise `odd[5]` to `odd[12]`. With 27 sums there are 14 even and 13 odd entries, so both loads fit. On the source side, the last column block covers columns 10 to 25 of the 27 that belong to the row. The scratch line needs no extra room, which is important because its size is fixed by the sizing entry.

The arithmetic must match `SharpenedByte` bit for bit. `SharpenedShort` forms 17 times the pixel by a shift and an add, subtracts the sum with the limit at 0, adds 4, shifts right by 3 and takes 1 away where the low four bits equal 4. The largest value is 17 * 255 = 4335, so the 16-bit lanes never overflow and the signed minimum against 255 is correct.

Two values confirm this. With p = 100 and a column total of 896, v is 804. Its low four bits are 4, so 808 >> 3 = 101 becomes 100, which is the even side of 100.5. With p = 255 and eight black neighbours the total is 255, v is 4080, the quotient is 510 and the result is limited to 255. The scalar function gives 100 and 255 as well, so replacing it on these rows changes no byte.

Laying the last output block back over the one before rewrites some bytes of `out`. This is harmless, since the header states that source and destination are separate images, and the rewritten bytes come from the same inputs. The wide loop already relies on the same property.

A test should compare each wide path with a plain scalar reference for every width from 1 to about 25 pixels, using random pixels plus rows of 0 and 255 so that both limits are hit. That range crosses the 16, 32 and 64 byte boundaries in both the sums and the outputs, with odd and even counts. It should also include pixels that produce ties, and place the source so that a read past the last neighbour column would fault. Guard bytes after the destination row and after the scratch line would catch a misplaced last block.

@@ -12,6 +12,12 @@
 // three columns of an output are three plain loads: for an even output 2m
 // they are even[m], odd[m + 1] and even[m + 3], for an odd one odd[m],
 // even[m + 2] and odd[m + 3].
+//
+// A row too short for one vector of 256 or 512 bits, as l9 and k0 meet in
+// narrow regions, is worked on in the same way by vectors of 128 bits, which
+// every path has; only below 16 bytes is it left to the scalar form. The line
+// looks the same whatever width wrote it, so the sums and the outputs of a row
+// may each take the width that suits their own count.
 #include <immintrin.h>
 
 #include "primitives/sharpen/sharpen.h"
@@ -22,6 +28,7 @@
 #include "primitives/core/simd_wide.inc"
 
 constexpr int32_t kBytes = sizeof(V);
+constexpr int32_t kShortBytes = sizeof(__m128i);
 
 // (v + 4) / 8, as the rounding multiply by 2^12 gives it from SSSE3 on.
 #if CORVANE_VARIANT_INDEX >= 1
@@ -54,6 +61,30 @@
   return Min(TieToEven(RoundedEighth(v), v), Splat(255));
 }
 
+// The same steps on 128 bits for the short rows, in SSE2 alone.
+CORVANE_WIDE_INLINE __m128i LoadShort(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+CORVANE_WIDE_INLINE void StoreShort(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+CORVANE_WIDE_INLINE __m128i EvenShort(__m128i bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi16(0xFF));
+}
+CORVANE_WIDE_INLINE __m128i OddShort(__m128i bytes) { return _mm_srli_epi16(bytes, 8); }
+CORVANE_WIDE_INLINE __m128i SumShort(__m128i a, __m128i b, __m128i c) {
+  return _mm_add_epi16(_mm_add_epi16(a, b), c);
+}
+
+// From the pixels p themselves, one to a 16-bit lane, not from 17 * p.
+CORVANE_WIDE_INLINE __m128i SharpenedShort(__m128i p, __m128i s) {
+  const __m128i four = _mm_set1_epi16(4);
+  const __m128i v = _mm_subs_epu16(_mm_add_epi16(_mm_slli_epi16(p, 4), p), s);
+  const __m128i r = _mm_srli_epi16(_mm_add_epi16(v, four), 3);
+  const __m128i tie = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(15)), four);
+  return _mm_min_epi16(_mm_add_epi16(r, tie), _mm_set1_epi16(255));
+}
+
 uint8_t SharpenedByte(int32_t p, int32_t s) {
   int32_t v = 17 * p - s;
   if (v < 0) v = 0;
@@ -61,10 +92,29 @@
   return static_cast<uint8_t>(r > 255 ? 255 : r);
 }
 
+// Runs `block` over `count` >= `step` elements, `step` at a time. A block
+// starts on an even element; the last is laid back over the one before, and an
+// odd last element is left out, so that nothing past the row is read. Returns
+// the first element left to the caller.
+template <class Block>
+int32_t CoverBy(int32_t count, int32_t step, Block block) {
+  int32_t j = 0;
+  for (; j + step <= count; j += step) block(j);
+  if (j < count) block((count - step) & ~1);
+  return count & ~1;
+}
+
+// The same with the widest vector that `count` fills: `block` works on kBytes
+// elements, `shortBlock` on kShortBytes. Returns 0 when it fills neither.
+template <class Block, class ShortBlock>
+int32_t Cover(int32_t count, Block block, ShortBlock shortBlock) {
+  if (count >= kBytes) return CoverBy(count, kBytes, block);
+  if (count >= kShortBytes) return CoverBy(count, kShortBytes, shortBlock);
+  return 0;
+}
+
 // The column sums of one output row, `sums` of them from byte offset -3, even
-// ones at `even`, odd ones at `odd`. A vector's worth starts on an even
-// column; the last laid back over the one before, and an odd last column
-// alone, so that nothing past the rows is read.
+// ones at `even`, odd ones at `odd`.
 void ColumnSums(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t sums,
                 uint16_t* even, uint16_t* odd) {
   above -= 3, row -= 3, below -= 3;
@@ -73,13 +123,12 @@
     Store(even + j / 2, Add(Add(Even(a), Even(b)), Even(c)));
     Store(odd + j / 2, Add(Add(Odd(a), Odd(b)), Odd(c)));
   };
-  int32_t j = 0;
-  if (sums >= kBytes) {
-    for (; j + kBytes <= sums; j += kBytes) block(j);
-    if (j < sums) block((sums - kBytes) & ~1);
-    j = sums & ~1;
-  }
-  for (; j < sums; ++j) {
+  auto shortBlock = [&](int32_t j) {
+    const __m128i a = LoadShort(above + j), b = LoadShort(row + j), c = LoadShort(below + j);
+    StoreShort(even + j / 2, SumShort(EvenShort(a), EvenShort(b), EvenShort(c)));
+    StoreShort(odd + j / 2, SumShort(OddShort(a), OddShort(b), OddShort(c)));
+  };
+  for (int32_t j = Cover(sums, block, shortBlock); j < sums; ++j) {
     const uint16_t sum = uint16_t(above[j] + row[j] + below[j]);
     if (j & 1) {
       odd[j >> 1] = sum;
@@ -104,13 +153,16 @@
     const V odds = Sharpened(Times17Odd(p), Add(Add(Load(o), Load(e + 2)), Load(o + 3)));
     Store(out + i, Or(evens, ShiftLeft<8>(odds)));
   };
-  int32_t i = 0;
-  if (bytes >= kBytes) {
-    for (; i + kBytes <= bytes; i += kBytes) block(i);
-    if (i < bytes) block((bytes - kBytes) & ~1);
-    i = bytes & ~1;
-  }
-  for (; i < bytes; ++i) {
+  auto shortBlock = [&](int32_t i) {
+    const __m128i p = LoadShort(row + i);
+    const uint16_t *e = even + i / 2, *o = odd + i / 2;
+    const __m128i evens =
+        SharpenedShort(EvenShort(p), SumShort(LoadShort(e), LoadShort(o + 1), LoadShort(e + 3)));
+    const __m128i odds =
+        SharpenedShort(OddShort(p), SumShort(LoadShort(o), LoadShort(e + 2), LoadShort(o + 3)));
+    StoreShort(out + i, _mm_or_si128(evens, _mm_slli_epi16(odds, 8)));
+  };
+  for (int32_t i = Cover(bytes, block, shortBlock); i < bytes; ++i) {
     out[i] =
         SharpenedByte(row[i], Sum(even, odd, i) + Sum(even, odd, i + 3) + Sum(even, odd, i + 6));
   }
